A stray comma in the times of a schedule line, as in "cut;mon;22:00-24:00,", is silently taken as the whole day, so a typing slip cuts or filters all of Monday. Such a line should be refused with a message that explains the slip. Blank times should still mean the whole day.

The loop over the pieces of `fields[2]` treats any blank item as the range 0 to 1440. That is right when the whole TIMES field is blank, because `ReadScheduleLine` is documented to read empty TIMES as the whole day. However, the same branch also runs for a blank piece next to a comma. For "cut;mon;22:00-24:00," the split gives "22:00-24:00" and "", so `ranges` ends up with 1320 to 1440 and also 0 to 1440. The administrator asked for two hours and gets access cut all day, without any message.

The number of pieces separates the two cases: a blank field without a comma is exactly one piece, while a blank piece beside a comma always has at least one sibling. I therefore keep the split result in `times` and refuse a blank item when `times.size()` is above 1. Skipping the blank item would also avoid the unwanted range, but it would hide the slip, and the missing piece may be a range that the administrator forgot to type. Refusing the line makes them look again.

The existing English text in `badTime` quotes the item, so a blank one would read `The times ""`, which tells the user little. `badTime` therefore gets its own wording for blank items, in both languages. Non-blank items keep the messages they have. The return happens while only the local `ranges` is being filled, which fits the documented promise that a refused line leaves `input` unchanged.

With the new check, "cut;mon;22:00-24:00," returns the message about an empty entry, whereas "cut;mon;" still gives 0 to 1440. The latter matters because `zpfctl` probes a day word with a line that ends in a blank TIMES field and expects one slot. Tests should pin down a leading, a doubled and a trailing comma, a lone "," and a comma followed by spaces, all refused with `slots` unchanged, plus a blank field that is still accepted. `PutLineData` probably has its own reading of such lines in a saved time.cnf, and that stays as it is.

@@ -62,8 +62,13 @@
     }
 }
 
+// Says why one item of TIMES is refused. A blank item gets its own words, because quoting it would
+// show the reader nothing.
 std::string badTime(bool japanese, std::string_view item)
 {
+    if (trim(item).empty())
+        return japanese ? "時刻に空の項目があります。余分な「,」を削除するか、時刻を入力してください。"
+                        : "The times hold an empty entry: remove the extra \",\" or type the missing hh:mm-hh:mm.";
     return japanese ? "時間の書式が正しくありません。hh:mmの形式で入力してください。（" + std::string(item) + "）"
                     : "The times \"" + std::string(item) +
                           "\" must read hh:mm-hh:mm, from 00:00 up to 24:00, the start before the end.";
@@ -123,10 +128,14 @@
             days.push_back(d);
     }
     std::vector<std::pair<int, int>> ranges;
-    for (std::string_view item : split(fields[2], ',')) {
-        // An empty item means the whole day, 0 to 1440. An empty TIMES field splits into one empty
-        // item, so it covers every minute.
+    const std::vector<std::string_view> times = split(fields[2], ',');
+    for (std::string_view item : times) {
+        // A blank TIMES field splits into one blank item and means the whole day, 0 to 1440. A blank
+        // item beside a "," is a typing slip: taken as the whole day, "09:00-12:00," would cover
+        // every minute.
         if (trim(item).empty()) {
+            if (times.size() > 1)
+                return badTime(japanese, item);
             ranges.emplace_back(0, 24 * 60);
             continue;
         }
